When the effect programs fail to build, opaque layers and mosaics of the effect surface draw nothing, so the scene they should show is missing for that pass. On drawer targets that accept a blit, show that scene anyway: an opaque layer in its shifted position, and a mosaic as the plain, unblocked scene. Output must stay as it is when the programs are available.

Both laySurface and mosaicSurface return early when ensurePrograms() is false, exactly as they do when the effect surface is empty. These are different situations. Without a surface there is nothing to show, but with a surface and no programs the scene is already rendered and only the shader is missing. A failed build is also remembered for the device, so every later pass on that device that needs the programs is skipped too. Opaque layers matter here because the transition code lays wipe quads through laySurface, each with its own shift and alpha.

copyFromSurface already takes surface rectangles in scene pixels, rows top first, and uses glBlitFramebuffer unless the target is multisampled, so it is the natural fallback. I prefer it to a simpler replacement shader, because that could fail for the same reason as the first one. A blit cannot blend, so it can stand in for a layer only at alpha 255 or more. Below that, laySurface still draws nothing without the programs, since copying a translucent layer at full strength would show the wrong picture. For the mosaic, an unblocked scene loses the effect but keeps the content.

The shift needs care because dx and dy are floats. The programs pick the texel with the nearest centre, so at whole pixel p the source column is floor(p - dx + 0.5), which equals p + floor(0.5 - dx). I compute that offset once per axis, clip the source rectangle to the surface, and subtract the offset to get the destination. Take an 800-pixel-wide surface with dx = 100.4, dy = 0 and alpha 255. Today, without programs, nothing is drawn. With the fallback, offsetX is floor(-99.9) = -100, so columns 0 to 700 land on 100 to 800. With dx = -100, offsetX is 100 and columns 100 to 800 land on 0 to 700. Using floor rather than a cast matters, because a cast would turn -99.9 into -99.

A shift that moves the surface fully off the target leaves a source rectangle with no width or height. copyFromSurface should ignore such a rectangle, which is worth checking. A multisampled target takes its copy as a scissored quad, which probably needs the same programs, so nothing is gained there. The blit also carries over the surface's alpha channel, whereas the program path writes its own alpha; I expect this to be harmless for a presented scene. The file's opening comment says a drawer draws nothing when the programs are missing, so it has to describe the fallback, and std::floor needs <cmath>.

A test should force a failed build and compare the target with the surface: once for an opaque layer with positive, negative and fractional shifts, and once for a mosaic with a block such as 8, which should give the unchanged scene. It should also check that alpha 254 leaves the target untouched in that state. With working programs, laySurface still calls shiftedDraw with the same arguments and mosaicSurface proceeds to gpu::useProgram as before, so existing expectations should hold.

@@ -4,12 +4,14 @@
  * texture unit 0. The programs and their uniform locations live in one static Programs record
  * stamped with the device generation. ensurePrograms rebuilds the record when the generation has
  * moved on, and it remembers a failed build so the build is not retried on the same device. Each
- * drawer first checks for an effect surface and the programs, and draws nothing when either is
- * missing.
+ * drawer first checks for an effect surface and the programs. It draws nothing without a surface.
+ * Without the programs, opaque layers and mosaics fall back to plain copies of the surface where
+ * the target takes a blit, and the other passes that need a program draw nothing.
  */
 #include "graphics/effect_gpu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graphics/gpu.h"
@@ -221,9 +223,24 @@
 }
 
 // Alpha is clamped to 0..255 before scaling: 128 becomes about 0.502, and 300 becomes 1.
+// Without the programs an opaque layer is copied to its shifted place. A translucent one is left
+// out, because a blit cannot blend.
 void laySurface(float dx, float dy, int alpha) {
-  if (effectSurface().empty() || !ensurePrograms()) return;
-  shiftedDraw(dx, dy, std::clamp(alpha, 0, 255) / 255.0f);
+  const gpu::RenderTarget& surface = effectSurface();
+  if (surface.empty()) return;
+  if (ensurePrograms()) {
+    shiftedDraw(dx, dy, std::clamp(alpha, 0, 255) / 255.0f);
+    return;
+  }
+  if (alpha < 255) return;
+  // The texel nearest to pixel p is p + offset, as in the shift program: dx = 100.4 gives -100.
+  int offsetX = int(std::floor(0.5f - dx));
+  int offsetY = int(std::floor(0.5f - dy));
+  Rect from{std::max(0, offsetX), std::max(0, offsetY),
+            std::min(surface.width, surface.width + offsetX),
+            std::min(surface.height, surface.height + offsetY)};
+  copyFromSurface(from, {from.left - offsetX, from.top - offsetY, from.right - offsetX,
+                         from.bottom - offsetY});
 }
 
 // The mask is read at the same pixel as the surface. Example with threshold 0.5 and rampScale 4: a
@@ -244,9 +261,16 @@
 // Blocks below 1 pixel are raised to 1. With no blending, every pixel is overwritten. For block 8,
 // pixel 13 falls in block 1 and reads texel 12. On a width of 100, pixel 99 would read 100, so it
 // is clamped to 99.
+// Without the programs the scene is copied as it is, without blocks.
 void mosaicSurface(float block) {
   Programs& p = programs();
-  if (effectSurface().empty() || !ensurePrograms()) return;
+  const gpu::RenderTarget& surface = effectSurface();
+  if (surface.empty()) return;
+  if (!ensurePrograms()) {
+    Rect whole{0, 0, surface.width, surface.height};
+    copyFromSurface(whole, whole);
+    return;
+  }
   gpu::useProgram(p.mosaic);
   gpu::setUniform(p.mosaicSurface, 0);
   gpu::setUniform(p.mosaicFlip, flipHeight());
